The regex test for alternations of many literals counts one stretch from the middle of its text in whole-line pieces, and compares it only with the engine's count of the same stretch. It asks `may_match` only about the whole text. The literals in that text are drawn at random, so nothing makes sure that each listed literal is ever searched for.

Please cover text read in pieces: whole-line pieces of several sizes must add up to the whole count, and each literal must be found, even where a read is cut inside it. A missed literal there means silently lost matches.

The present check on pieces takes `from` just after a line feed about a third of the way into the text and `to` at a line feed about two thirds in. It then compares `fast->count_matches_in` with `plain->count_matches_in` for that range. This is one piece per pattern, and both sides of the comparison go through the same function. If both regexes handled the edge of a piece wrongly in the same way, the two numbers would still agree.

`count_matches_in` makes a stronger promise than that. For a pattern whose matches hold no line feed, the counts over the pieces sum to `count_matches` of the whole text. The loop already has the engine's whole-text number in `count`, so I can test the promise directly against it. The patterns here are made of identifiers, words and a few punctuation marks, so none of their matches can hold a line feed.

The second gap is `may_match`. It is asked once per pattern about the entire text, which is full of literals, so a true answer says little. Its harder use is a text read in pieces, where a literal may begin in one piece and end in the next. The caller then puts the last `literal_overlap()` bytes of the earlier piece in front of the next one. If that overlap is one byte too short, the longest literals are lost at a cut without any error.

The third gap is which literals are tried. The text takes its words with `words[word(rng)]` and `fold_safe[word(rng)]`, so which entries turn up is left to chance. An entry that was dropped or misplaced in the finder's tables could go unnoticed if the draw never picks it. Searching for each literal in its own short text removes that element of luck.

For the pieces I want a small helper that walks the text. Each piece ends at the first line feed at or after `size` bytes from its start, or at the end of the text, and the next piece starts one byte later. For the text "ab\ncd\nef\n" with `size` 0, the pieces are [0, 2), [3, 5) and [6, 8), which is one per line. With `size` 4 they are [0, 5) and [6, 9), because no line feed follows position 10 and `std::min` turns `npos` into the text's length.

I use the sizes 0, 500 and 20000 in the existing loop, so each pattern is counted line by line, a few lines at a time and in large stretches. Only `fast` is counted this way, because `count` from `plain` is already the reference. The existing check of the middle stretch stays, since it still compares the two regexes on the same range. `count_piece` would be another way to count in pieces, but it depends on `piece_reach()` being nonzero, and the whole-line contract is the one this loop already exercises.

The cuts get a test of their own. It covers a plain alternation, a case-insensitive one and one between word boundaries. Each literal is placed after the ten bytes of "  call(x, ", and the text is cut at each position inside the literal. The expectation is that the head or the tail with its overlap may match. I accept either one, because a literal that the finder looks for could in principle be shorter than the whole word and lie entirely in the head.

A ten-byte literal shows what this pins down. It occupies bytes 10 to 19, and a cut at 19 leaves the head without its last byte. With an overlap of 9 the tail starts at byte 10 and holds the whole literal, so `may_match` must be true. With an overlap of 8 the tail would start at byte 11 and neither part would hold the literal. The present check never poses that question. The text in front matters here: without it the tail would start at or near the beginning of the text for most cuts, whatever the overlap was.

Each short text is also passed to `count_matches`, and I expect a count above zero rather than exactly one. The literals are random, so one might contain another in a way that splits into two matches, and the exact number is not the point. For the case-insensitive pattern the literal is written in upper case, so folding is exercised for each entry too. The main test already has an upper-casing loop in its `case 2`, so I move it into a helper that both tests share. The draw from `rng` stays a single call there, so the generated text does not change.

The new code needs `std::min` and `std::string_view`, and the shared helper needs `std::toupper`, so I include `<algorithm>`, `<string_view>` and `<cctype>` directly instead of relying on other headers to bring them in. The opening comment says what the tests promise, so it should mention pieces as well. The cost is moderate: each literal is at most ten bytes long, so it has at most nine cuts, and each question is about a very short text.

@@ -1,11 +1,14 @@
 // Alternations of many literals: looked for first (a hash of first bytes,
 // an automaton) or matched without the engine when nothing but literals,
-// they find what the engine alone finds.
+// they find what the engine alone finds, in a whole text and in its pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/regex.h"
@@ -37,6 +40,23 @@
   return out;
 }
 
+std::string upper(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return word;
+}
+
+// The matches of the whole text, counted a piece of whole lines at a time:
+// a piece ends at the first line feed `size` bytes or more after its start.
+std::size_t counted_in_pieces(const Regex& regex, std::string_view text, std::size_t size) {
+  std::size_t count = 0;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t to = std::min(text.find('\n', from + size), text.size());
+    count += regex.count_matches_in(text, from, to);
+    from = to + 1;
+  }
+  return count;
+}
+
 TEST(Regex, AnAlternationOfManyLiteralsFindsWhatTheEngineAloneFinds) {
   std::mt19937 rng(1000);
   const auto words = identifiers(1000, false, rng);
@@ -55,12 +75,9 @@
       case 1:
         text += words[word(rng)] + fold_safe[word(rng)];
         break;
-      case 2: {
-        std::string w = fold_safe[word(rng)];
-        for (char& c : w) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        text += w;
+      case 2:
+        text += upper(fold_safe[word(rng)]);
         break;
-      }
       case 3: {
         const std::string& w = words[word(rng)];
         text += w.substr(0, 2) + "\n" + w.substr(2);
@@ -114,7 +131,45 @@
     const std::size_t from = text.find('\n', text.size() / 3) + 1;
     const std::size_t to = text.find('\n', 2 * text.size() / 3);
     EXPECT_EQ(fast->count_matches_in(text, from, to), plain->count_matches_in(text, from, to));
+    // All of the text in such pieces: one line each, a few lines, many.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{500}, std::size_t{20000}}) {
+      EXPECT_EQ(counted_in_pieces(*fast, text, size), count) << "pieces of " << size;
+    }
     EXPECT_TRUE(fast->may_match(text));
+  }
+}
+
+// Each of the literals is found, also where a text read in pieces is cut
+// inside it and the piece after the cut has the overlap in front.
+TEST(Regex, EachOfManyLiteralsIsFoundWhereATextIsCutInsideIt) {
+  std::mt19937 rng(77);
+  const auto words = identifiers(1000, false, rng);
+  const auto fold_safe = identifiers(1000, true, rng);
+  struct Case {
+    std::string pattern;
+    const std::vector<std::string>& literals;
+    bool fold;
+  };
+  const Case cases[] = {
+      {joined(words), words, false},
+      {joined(fold_safe), fold_safe, true},
+      {"\\b(?:" + joined(words) + ")\\b", words, false},
+  };
+  const std::string before = "  call(x, ";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern.substr(0, 60));
+    const auto regex = Regex::compile(c.pattern, RegexOptions{.case_insensitive = c.fold});
+    ASSERT_TRUE(regex.has_value());
+    for (const auto& w : c.literals) {
+      const std::string text = before + (c.fold ? upper(w) : w) + ");";
+      const std::string_view whole = text;
+      EXPECT_GT(regex->count_matches(whole), 0u) << w;
+      for (std::size_t cut = before.size() + 1; cut < before.size() + w.size(); ++cut) {
+        const auto head = whole.substr(0, cut);
+        const auto tail = whole.substr(cut - std::min(cut, regex->literal_overlap()));
+        EXPECT_TRUE(regex->may_match(head) || regex->may_match(tail)) << w << " cut at " << cut;
+      }
+    }
   }
 }
 
